Saving and restoring the table of definitions is not dependable. The saved items come out in whatever order the hash table yields them, so two tables with the same definitions can produce different saved states, which makes states hard to compare. Restoring adds definitions one at a time, so a damaged state answers false but leaves part of its definitions behind, and those then win over a good state read afterwards. Save the items in order of name, and make a failed restore leave the table as it was. A negative item count should also be a failure.

Both halves of the problem sit in how the table meets a data stream. SerializeTo walks m_definitions with ForEach and writes each definition the moment the callback receives it, numbering it with counter. DeSerializeFrom does the mirror image: it reads one item and immediately inserts it into m_definitions before looking at the next one. Neither function ever holds the whole list, and that is the common cause of the unstable order and of the half-restored table.

On the saving side, the item number is simply the position in the walk. The table is a hash map, so that position follows from hash values and probably also from the map's growth and the order of insertion. A definition has no natural position there. Two tables with equal content can therefore write the same definitions under different item keys, and a comparison of the two states reports a difference where there is none.

A small example shows it. Take a table holding BIG_IMAGE and SMALL. Under the present lines, BIG_IMAGE may be written as item0 and SMALL as item1, or the other way round, depending on the walk. Under the new lines BIG_IMAGE is always item0 and SMALL always item1, because the byte 'B' sorts before 'S'. In both cases itemsCount is 2 and each item has the same content as before.

On the restoring side, the comment in the loop states the behaviour openly: definitions read before the failure stay in the table. Suppose itemsCount is 3, item0 and item1 are sound, and item2 is missing. The present code inserts two definitions, fails on the third and answers false. The caller learns that the read failed, but the table now holds a mixture that belongs neither to the earlier state nor to the saved one.

The leftovers matter beyond that moment, because inserting keeps a definition already held under the name. If the caller then reads a sound state whose item0 has the same name but other defaults, the definition left by the failed read stays and the sound one is discarded. The second read answers true all the same. So one failed restore can silently spoil a later successful one unless the caller thinks of clearing the table in between.

For saving, I collect the name and the set pointer of each definition into a vector, sort it, and only then write. The names and sets still belong to the table, and nothing in the write path changes the table, so borrowing them for the length of the call is safe. No attribute set is copied; the additional cost is a short vector of pointer pairs and one sort.

I compare names with strcmp. It orders byte by byte and does not depend on the locale, which is what a reproducible state needs. The names in the table are unique, so no two entries compare equal and an unstable std::sort still gives exactly one result. The order also matches the convention for the attribute sets inside each item, whose serializer is documented to write its list sorted by name.

I considered turning m_definitions itself into an ordered map. That would fix the order, but it means changing the member's type in the header and slowing down the look-up that runs for each element the reader handles. Saving is the rare operation, so it should carry the cost. Sorting the list at that point leaves the table and its look-up as they are.

For restoring, I read all the items into a local vector of names and owned sets first. Only when the last item has been read does a second loop move the sets into m_definitions. An early return in the first loop destroys the local vector and leaves the table alone. In the example with the missing item2, the answer is still false, but neither of the first two definitions reaches the table.

Another way would be to insert as now and remove the new names again on failure. That needs a record of which insertions actually took place, because a name that was already held must not be removed. Collecting first is simpler, and it leaves the rule for names already held with Insert. Items are handed over in the order of the stream, so if a state contains the same name twice, the first one still wins.

The count deserves some care. I do not reserve the vector from it, because a damaged state may claim far more items than it holds; the loop stops at the first item that cannot be read anyway. A negative count is different: with -1 the present loop runs zero times and the function answers true, as if an empty table had been restored. SerializeTo writes the size of the table and so never produces such a value, which is why I treat it as unreadable and answer false.

The stored form stays compatible. The keys are still itemsCount and item0, item1 and so on, and each item is still written and read through the same named pointer around the attribute set. A state saved earlier in some other order reads back as before, since the reader takes each name from the item and gives its position no meaning. Saving that table again produces the sorted order.

Some behaviour I deliberately leave alone. Restored definitions still enter without the base_type checks, because the existing comment leaves the guarding of definition chains to the reader, so that comment moves to the place where the definitions are handed over. On the writing side, a failed itemsCount still means that no item is attempted, and a failed item still ends the writing with false; a plain loop can simply return, so the ok flag and the callback that had to ignore its remaining calls are no longer needed.

Tests should pin down three things. Two tables that receive the same definitions in opposite orders should save the same name under item0. A state with itemsCount 3 and no item2 should answer false and leave GetCount unchanged on a table that already holds a definition, and a sound state read after it should restore its own defaults. A state with itemsCount -1 should answer false, while a count of 0 should still succeed and add nothing.

@@ -3,6 +3,9 @@
  * Definitions enter through Define or AddDefinition, which check base_type, or through
  * DeSerializeFrom, which does not. ApplyDefinition resolves one level only: when the base type it
  * answers is itself defined, the caller has to apply that definition in turn.
+ *
+ * The saved state lists the definitions in order of name, so tables with the same content save
+ * alike. Reading takes in the whole state or, when a part of it cannot be read, nothing.
  */
 #include "appengine/parser/DefineParser.h"
 
@@ -10,9 +13,12 @@
 #include "appengine/parser/XMLNamedAttributes.h"
 #include "core/MessageLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Velto::AppEngine
 {
@@ -22,9 +28,54 @@
 
 constexpr const char* kBaseType = "base_type";
 
+using CSerializableSet = Serialization::CSerializableNamedAttributes;
+using CSerializableDefinition = Serialization::TSerializableNamedPointer<CSerializableSet>;
+
+// A definition about to be written. Both parts are borrowed from the table, which must not change
+// meanwhile.
+struct CSavedDefinition
+{
+    const char* name;
+    Containers::CNamedAttributes* set;
+};
+
+// A definition read from a stream and not yet handed to the table.
+struct CRestoredDefinition
+{
+    std::string name;
+    std::unique_ptr<Containers::CNamedAttributes> set;
+};
+
 std::string ItemKey(int index)
 {
     return "item" + std::to_string(index);
+}
+
+// Byte-wise, so that the order does not depend on the locale.
+bool IsNameLess(const CSavedDefinition& a, const CSavedDefinition& b)
+{
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+bool WriteDefinition(Serialization::IWriteDataStream& stream, int index, const CSavedDefinition& definition)
+{
+    CSerializableSet view(*definition.set);
+    const CSerializableDefinition item(definition.name, &view);
+    return stream.WriteObject(ItemKey(index).c_str(), item);
+}
+
+// False, with the definition untouched, when the item is missing or cannot be read.
+bool ReadDefinition(const Serialization::IReadDataStream& stream, int index, CRestoredDefinition& definition)
+{
+    auto set = std::make_unique<Containers::CNamedAttributes>();
+    CSerializableSet view(*set);
+    // The item reads into *set through the view; its name is known only after ReadObject.
+    CSerializableDefinition item("", &view);
+    if (!stream.ReadObject(ItemKey(index).c_str(), item))
+        return false;
+    definition.name = item.GetName();
+    definition.set = std::move(set);
+    return true;
 }
 
 } // namespace
@@ -124,41 +175,49 @@
 
 bool CDefineParser::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
-    bool ok = stream.WriteInt("itemsCount", m_definitions.GetCount());
-    int counter = 0;
+    // The table yields its entries in hash order: they are collected and sorted before the first
+    // one is written.
+    std::vector<CSavedDefinition> definitions;
+    definitions.reserve(static_cast<std::size_t>(m_definitions.GetCount()));
     m_definitions.ForEach([&](const char* name, Containers::CNamedAttributes& set) {
-        // The callback cannot end the walk, so after a failed write the remaining calls return at
-        // once.
-        if (!ok)
-            return;
-        Serialization::CSerializableNamedAttributes view(set);
-        Serialization::TSerializableNamedPointer<Serialization::CSerializableNamedAttributes> item(name, &view);
-        if (stream.WriteObject(ItemKey(counter).c_str(), item))
-            ++counter;
-        else
-            ok = false;
+        definitions.push_back({name, &set});
     });
-    return ok;
+    // Names are unique in the table, so the order is fully determined.
+    std::sort(definitions.begin(), definitions.end(), IsNameLess);
+
+    if (!stream.WriteInt("itemsCount", static_cast<std::int32_t>(definitions.size())))
+        return false;
+    int index = 0;
+    for (const CSavedDefinition& definition : definitions)
+    {
+        if (!WriteDefinition(stream, index, definition))
+            return false;
+        ++index;
+    }
+    return index == m_definitions.GetCount();
 }
 
 bool CDefineParser::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
     std::int32_t count = 0;
-    if (!stream.ReadInt("itemsCount", count))
+    // SerializeTo never writes a negative count: such a state is damaged, not empty.
+    if (!stream.ReadInt("itemsCount", count) || count < 0)
         return false;
+    // Nothing is reserved by count, which a damaged state may overstate; the first missing item
+    // ends the loop.
+    std::vector<CRestoredDefinition> definitions;
     for (int i = 0; i < count; ++i)
     {
-        auto set = std::make_unique<Containers::CNamedAttributes>();
-        Serialization::CSerializableNamedAttributes view(*set);
-        // The item reads into *set through the view, so the set is handed to the table only after
-        // ReadObject has succeeded and the name is known.
-        Serialization::TSerializableNamedPointer<Serialization::CSerializableNamedAttributes> item("", &view);
-        // Definitions read before the failure stay in the table.
-        if (!stream.ReadObject(ItemKey(i).c_str(), item))
+        CRestoredDefinition definition;
+        // The table has not been touched yet, so a failure leaves it as it was.
+        if (!ReadDefinition(stream, i, definition))
             return false;
-        // Read back without the checks of Define: the reader guards definition chains itself.
-        m_definitions.Insert(item.GetName(), std::move(set));
-    }
+        definitions.push_back(std::move(definition));
+    }
+    // Handed over without the checks of Define: the reader guards definition chains itself. Insert
+    // keeps a definition already held under a name, and the first of two items with the same name.
+    for (CRestoredDefinition& definition : definitions)
+        m_definitions.Insert(definition.name.c_str(), std::move(definition.set));
     return true;
 }
 
